The fit window boxes txtFmin and txtFmax are always taken as MHz, even when the operator types a unit. "500 kHz" gives a limit of 500 MHz and "0.1 GHz" a limit of 0.1 MHz, without any warning, so the spectrum is fitted over the wrong points. When the number in either box is followed by Hz, kHz, MHz or GHz, in upper or lower case, the spectrum input should carry the limit converted to MHz. A plain number, or a number followed by some other word, must give the same limit as today.

experiment_spectrum_input fills fmin_box and fmax_box with p_.value("txtFmin") and p_.value("txtFmax"). AnalysisPanel describes value as the leading number of the caption or text, so whatever follows the number is dropped. That is harmless for "3 MHz", because the spectrum code works in MHz. It is wrong for any other unit: the number survives, its scale is lost, and no step fails, so nothing tells the operator.

Two inputs show the effect. With "500 kHz" in txtFmin, the present line stores 500 in fmin_box, which is then taken as 500 MHz; a window starting there probably holds no measured point. With "0.1 GHz" in txtFmax, fmax_box becomes 0.1 instead of 100, so the upper limit falls to a thousandth of what was meant. After the change the first box gives 500 * 1 / 1e3, which is 0.5, and the second gives 0.1 * 1e3 / 1, which is 100.

I convert where the boxes are read, not later. SpectrumInput carries only numbers, so by the time ReadExperimentSpectrum sees the limits the text is gone. This function is also the common source: read_experiment_spectrum uses it, and the volume fraction searches pass its result to their Rereader. One conversion here therefore gives the run and those searches the same window. Teaching AnalysisPanel::value about units would be too broad, since the same call reads sizes, deviations and attenuation labels, where a frequency unit has no meaning.

The number itself still comes from p_.value, and the new helper only decides how to scale it. I do not want a second number parser here, because it could disagree with the panel about blanks, exponents or a comma. The comma rule therefore stays what it is: a text such as "1,600" reads as 1, with or without a unit after it. Changing that would alter what existing entries mean, which is a separate question.

To find the unit, I take the whole run of letters at the end of the trimmed text and compare it with the four names, ignoring case. A simple endsWith("Hz") would be shorter, but it would accept "3 THz" as hertz and shrink the limit to almost nothing. Comparing the whole word leaves an unknown unit unscaled, which is what happens today. Ignoring case means that "mhz" and "mHz" both count as megahertz; nobody sets an acoustic fit window in millihertz.

I also require the text before the unit to end in a digit or a decimal point. Without that check, "500 k Hz" would yield the word "Hz" and be read as 500 Hz. With it, the text before the unit ends in "k", and the value stays 500, as now. "500kHz" without a blank works, and so does "1E3 kHz", because the walk back over letters stops at the blank and the trimmed text before it ends in the digit 3. A box that holds only "MHz" has nothing before the unit, so the helper returns the panel's value untouched; that test also keeps back() away from an empty string.

Each box keeps its own Step, with both the number and the text read inside it. If the panel raises for one box, that limit stays at its default of 0 and the other is still read, so the rule in the comment above the function holds. The table gives each unit a multiplier and a divisor, so that 500 kHz is divided by 1000 and not multiplied by 0.001, which has no exact binary form. For MHz and for texts without a known unit, the value comes through unchanged, so existing window settings select the same points.

Two things lie outside this function. The comment on fmin_box and fmax_box in SpectrumInput calls them leading numbers of the boxes, which is a little narrow once a unit counts, and it can be reworded when that header is next touched. AnalysisState also has freq_min_entry and freq_max_entry in MHz. If they are filled from the same boxes elsewhere, they probably still take the leading number alone, and that has to be checked before anyone relies on them beside this window.

Tests should put "500 kHz" and "0.1 GHz" in the boxes and compare the resulting fit window with the one that "0.5" and "100" give. A second group should pin what must not move: "3", "3 MHz", "3 THz" and "500 k Hz" should give limits of 3, 3, 3 and 500. One case in lower case and one without a blank before the unit would cover the remaining matching rules.

@@ -1,5 +1,6 @@
 // The run's measured spectrum and the distributions the size fits evaluate, read from the
-// record and the window and handed to the size module's functions.
+// record and the window and handed to the size module's functions. The fit window's boxes are
+// in MHz unless they name another frequency unit.
 #include "analysis/engine/AnalysisEngine.h"
 #include "analysis/size/MeasuredSpectrum.h"
 #include "analysis/size/RunAbort.h"
@@ -7,17 +8,54 @@
 #include "analysis/size/SizeGrid.h"
 #include "platform/NumberForms.h"
 
+#include <QString>
+
 namespace analysis {
 
 namespace {
 
 bool Step(const std::function<void()>& statement) { return EngineStep(statement); }
 
+// A unit a fit window box may name. A value in it, times `multiply` and divided by `divide`, is
+// in MHz; of the two factors one is always 1, so no unit needs an inexact factor such as 0.001.
+struct FrequencyUnit {
+  const char* name;
+  double multiply, divide;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1, 1e6},
+    {"kHz", 1, 1e3},
+    {"MHz", 1, 1},
+    {"GHz", 1e3, 1},
+};
+
+// `value`, the leading number of `text`, in MHz by the unit that ends the text. The unit is the
+// whole last word, in either case, and must follow a number: "3 THz" and "500 k Hz" name none
+// of the units. Without a known unit the value is in MHz already.
+double InMHz(double value, const QString& text) {
+  const QString shown = text.trimmed();
+  int start = int(shown.size());
+  while (start > 0 && shown.at(start - 1).isLetter()) --start;
+  const QString number = shown.left(start).trimmed();
+  if (number.isEmpty()) return value;
+  const QChar last = number.back();
+  if (!last.isDigit() && last != QLatin1Char('.')) return value;
+  const QString unit = shown.mid(start);
+  for (const FrequencyUnit& u : kFrequencyUnits)
+    if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return value * u.multiply / u.divide;
+  return value;
+}
+
+// A limit of the fit window as its box gives it, in MHz.
+double WindowFrequency(const AnalysisPanel& p, const char* box) { return InMHz(p.value(box), p.text(box)); }
+
 }  // namespace
 
 // Gathers the spectrum's inputs from record fields, boxes and state. The point flags are read
 // before anything else, and each later read has its own step, so one failure leaves only its own
-// entry at the default.
+// entry at the default. The limits of the fit window are handed on in MHz, whatever unit their
+// boxes name.
 SpectrumInput AnalysisEngine::experiment_spectrum_input() {
   Step([&] { host_.read_point_flags(); });
   SpectrumInput in;
@@ -37,8 +75,8 @@
   in.f_high = number("F_high");
   in.n_exp = number("N_exp");
   in.v7 = number("V7");
-  Step([&] { in.fmin_box = p_.value("txtFmin"); });
-  Step([&] { in.fmax_box = p_.value("txtFmax"); });
+  Step([&] { in.fmin_box = WindowFrequency(p_, "txtFmin"); });
+  Step([&] { in.fmax_box = WindowFrequency(p_, "txtFmax"); });
   for (int i = 0; i < kAttenuationLabels; ++i)
     Step([&] { in.attenuation[size_t(i)] = rt::CSng(p_.value("attenuation", i)); });
   in.medium_sound_speed = s_.medium_sound_speed;
